On Linux, a serial adapter tied to a port number through its /dev/serial/by-id link can also take a second number under its plain /dev path. Treat both paths as one device when ties are set and untied devices numbered, so no number is wasted on it.

The rule in `tie()` is that a device stands for one number only, but the code compares devices as strings. `rebuild()` does the same when it looks for each system device in `ties_.values()`. A by-id link and the `/dev/ttyUSB0` it points to are different strings, so one adapter counts as two devices. This is easy to reach, because the GUI adds the result of `listDevicesById()` to its device list next to the system devices.

Take system devices `/dev/ttyUSB0` and `/dev/ttyUSB1`, with number 2 tied to a by-id link that points to `/dev/ttyUSB0`. Today `rebuild()` gives 1 to `/dev/ttyUSB0`, 2 to the link and 3 to `/dev/ttyUSB1`. With links resolved, 1 is `/dev/ttyUSB1`, 2 is still the link and 3 has no device. If the user then calls `tie(5, "/dev/ttyUSB0")`, today the ties at 2 and 5 both remain. With the new comparison the tie at 2 is dropped, so 5 alone stands for the adapter.

I resolve paths only for the comparison and keep the path the user chose in `ties_` and `map_`. Storing the resolved path would be simpler, but it would defeat the link, whose name stays stable when the kernel numbers the adapters differently. `canonicalFilePath()` returns an empty string for a path that does not exist, so an unplugged adapter's dangling link has to fall back to its own text; otherwise all missing devices would look equal. Names without a leading slash, such as "virtual" or COM3, are not file paths here and are compared as they are. The empty string that unties a number also passes through unchanged.

Untied devices can move to lower numbers, and the plain path no longer has a number of its own while the link is tied. If `ties_` already holds both paths, both remain until `tie()` is next called for that device. A test can create a file and a link to it in a temporary folder, pass the file as a system device, and check both the numbering and a second `tie()` through the other path. It should also check that two different missing paths stay separate.

@@ -7,6 +7,7 @@
 #include "platform/port_directory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr char kSettingsGroup[] = "PortDevices";
+
+// The device a path leads to once links are followed, for comparing devices. Names that are not
+// paths ("virtual", COMn) and paths that do not exist stand for themselves.
+QString realDevice(const QString& device) {
+    if (!device.startsWith(QLatin1Char('/'))) return device;
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
 }
 
 PortDirectory::PortDirectory(QStringList systemDevices, QMap<int, QString> ties)
@@ -71,9 +80,11 @@
     for (auto it = ties_.begin(); it != ties_.end(); ++it) map_.insert(it.key(), it.value());
 #else
     QStringList untied;
-    // Untied devices are the system devices that no number is tied to.
+    QStringList tied;
+    for (const QString& d : ties_.values()) tied << realDevice(d);
+    // Untied devices are the system devices that no number is tied to, directly or through a link.
     for (const QString& d : system_)
-        if (!ties_.values().contains(d)) untied << d;
+        if (!tied.contains(realDevice(d))) untied << d;
     int next = 0;
     // With system devices A, B and C and the tie 2:B, the result is 1:A, 2:B and 3:C, and numbers
     // 4 and up have no device.
@@ -98,9 +109,10 @@
 void PortDirectory::tie(int n, const QString& device) {
     // Numbers out of range are ignored without any change.
     if (n < 1 || n > kPortCount) return;
-    // A device stands for one number only.
+    // A device stands for one number only, whichever of its paths it was tied by.
+    const QString real = realDevice(device);
     for (auto it = ties_.begin(); it != ties_.end();) {
-        if (it.value() == device)
+        if (realDevice(it.value()) == real)
             it = ties_.erase(it);
         else
             ++it;
